The body of a sale and its receipt are each put together twice in the checkout service, once for a sale the back-end answers and once for a sale saved on the device. The customer and quotation ids, the payments rule for quotations, the main receipt keys and the sum of the cash payments are written out in both places, so a correction to one can miss the other. Each of these should be stated once and used by both paths. Bodies and receipts must stay exactly as they are today, including the order of the receipt keys.

The checkout service describes one sale in two situations: the back-end answers it, or it goes into the device's queue. Both situations need a request body and a receipt. At present onlineBody and offlineBody each assemble the body, and receiptFrom and offlineReceipt each fill the receipt, with several pieces copied between the members of each pair. The copies agree now, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The bodies show it most clearly. Both functions declare an optional quote and an optional customer, fill each one only when the attempt has the id, and then call ApiService::invoiceBody with the same items, the same discount and the same conditional for the payments. What really differs is the type, the approval, the client reference and the Lipa Namba details. A reader has to compare two long argument lists to find that out.

Part of the awkwardness comes from optionalId. It takes an optional id but returns a plain Json, which is null when the id is missing. A null value inside an optional is not the same as an empty optional, so both callers test sale.customerId before calling it, and the null branch never runs. The quotation id does not use the helper and is wrapped by hand. If optionalId returns std::optional<Json>, the test lives in one place and both ids can go through it.

On top of that I want a file-local saleBody that takes the attempt and the type, followed by the approval, the reference and the Lipa Namba details, each empty by default. onlineBody passes all of them. offlineBody passes only the type, which matches its comment: credit, approvals and Lipa Namba are refused offline, and queuedSale keeps the reference beside the body. The rule that a quotation passes no payments at all, rather than an empty list, then stands once, next to the conditional that implements it.

Take a sale with quoteId 12 and no customerId. Under the present lines both functions end up with quote holding 12 and customer holding nothing. Under the new lines optionalId(sale.quoteId) gives an optional with 12, and optionalId(sale.customerId) gives std::nullopt. invoiceBody therefore receives the same arguments as before. This matters beyond tidiness, because the body is what the back-end reads and what the queue stores, so a null customer in place of a missing one could be a visible difference.

I considered having offlineBody call onlineBody and erase what does not belong. That would be shorter, but it would tie the stored body to every future addition to the online one, and someone would have to remember to erase each new key. Sharing a builder whose extra arguments are empty by default is safer, because the offline path only gets what it asks for.

The receipts repeat nine assignments: invoice_number, created_at, customer_name, items, total, discount, tax, grand_total and invoice_type, in the same order in both functions. Json here is an ordered type, so that order is part of the record, and the receipt record's documentation lists its keys in the order the checkout writes them. I will move the nine assignments into writeSharedKeys, so that the order is decided in one place.

Only the sources of those values differ. For an answered sale the four amounts and the number come from the invoice, while the offline receipt takes the amounts from the attempt, leaves the tax null and builds its number from the reference. To keep four neighbouring values from being swapped unnoticed in a long argument list, I group them in a small ReceiptAmounts struct and fill it with designated initialisers. The file already depends on C++20 through its coroutines, so that syntax is available.

The members of ReceiptAmounts are Json and not double. The invoice's values are copied through today as the back-end sent them, and converting them to a number would turn a missing amount into 0 and could change how a whole number is written. With Json members an absent subtotal still arrives as null. The offline tax stays null as well, for the reason its comment gives: a 0 would read as a tax amount.

The writer takes the record by reference and does not return a new one. offlineReceipt sets the offline flag before anything else, so that key has to be in the record before the shared keys are written. Passing the record in keeps the flag first. The time is passed as finished text, so each caller goes on using the eatTime overload for the value it has: a Json field in one case and a QString in the other.

The third repetition is the cash sum. receiptFrom adds up the payments whose method is cash in order to cap the change, and offlineReceipt does the same sum inside a loop that also totals all the payments. A small cashPaid covers both, and offlineReceipt keeps a one-line loop for the total. That walks the payments twice, which costs nothing noticeable for the few entries a checkout has, and the additions happen in the same order, so the sums are identical.

For 9000 paid with 5000 by M-Pesa and 5000 in cash, the present offline loop ends with cash at 5000 and all at 10000. Afterwards cashPaid gives 5000 and the remaining loop gives 10000, so the receipt still shows 5000 received and 1000 change. For an answered sale with 2000 in cash and an answer that says 3000 change, the cap still compares against 2000 and the receipt shows 2000.

Nothing declared for other files has to move. The helpers belong in the unnamed namespace at the top, and saleBody can call bodyItems there because the service's header already declares it. onlineBody, offlineBody, receiptFrom and offlineReceipt keep their signatures, so the posting code that calls receiptFrom and the unit tests compile as they are. The comment in offlineBody needs a small rewording, because the arguments it speaks of become saleBody's.

The existing tests already compare some receipt labels and the offline change. If I were to pin this down further, I would compare the key order of an online and an offline receipt for the same cash sale, leaving aside the offline flag and the business keys. I would also check that a quotation without a customer gives a body with no payments from both onlineBody and offlineBody. Those checks should pass before the change as well as after it, which is the point of a refactor.

@@ -47,8 +47,54 @@
     return items;
 }
 
-Json optionalId(const std::optional<qint64>& id) {
-    return id ? Json(*id) : Json();
+// An id as invoiceBody takes it: nothing at all, rather than a null, when the sale has none.
+std::optional<Json> optionalId(const std::optional<qint64>& id) {
+    return id ? std::optional<Json>(Json(*id)) : std::nullopt;
+}
+
+// The body of a sale, for onlineBody and offlineBody alike. The arguments after the type belong to
+// the online post and stay empty for a sale saved on the device.
+Json saleBody(const SaleAttempt& sale, const QString& type,
+              const std::optional<Json>& approval = std::nullopt,
+              const std::optional<QString>& clientRef = std::nullopt,
+              const std::optional<Json>& lipa = std::nullopt) {
+    // A quotation passes no payments at all, which is different from passing an empty list.
+    return ApiService::invoiceBody(optionalId(sale.customerId), type, bodyItems(sale.lines),
+                                   sale.selling ? std::optional<Json>(sale.payments) : std::nullopt,
+                                   sale.discount, approval, clientRef, lipa,
+                                   optionalId(sale.quoteId));
+}
+
+// The cash handed over, without the other parts of a split payment.
+double cashPaid(const Json& payments) {
+    double cash = 0;
+    for (const auto& p : listOf(payments))
+        if (toText(p, "method") == QLatin1String("cash")) cash += toNum(p, "amount");
+    return cash;
+}
+
+// Kept as JSON values, so the back-end's amounts reach the receipt just as they were sent.
+struct ReceiptAmounts {
+    Json total;
+    Json discount;
+    Json tax;
+    Json grandTotal;
+};
+
+// Writes the keys that online and offline receipts share. The record keeps its keys in the order
+// they are written, so that order is decided here for both.
+void writeSharedKeys(ReceiptRecord& r, const SaleAttempt& sale, const Json& number,
+                     const QString& createdAt, const ReceiptAmounts& amounts,
+                     const QString& label) {
+    r["invoice_number"] = number;
+    r["created_at"] = createdAt.toStdString();
+    r["customer_name"] = sale.customerName.toStdString();
+    r["items"] = receiptItems(sale.lines);
+    r["total"] = amounts.total;
+    r["discount"] = amounts.discount;
+    r["tax"] = amounts.tax;
+    r["grand_total"] = amounts.grandTotal;
+    r["invoice_type"] = label.toStdString();
 }
 
 }  // namespace
@@ -139,28 +185,14 @@
             l["network"] = sale.lipaNetwork.toStdString();
         lipa = l;
     }
-    std::optional<Json> quote;
-    if (sale.quoteId) quote = Json(*sale.quoteId);
-    std::optional<Json> customer;
-    if (sale.customerId) customer = optionalId(sale.customerId);
-    // A quotation passes no payments at all, which is different from passing an empty list.
-    return ApiService::invoiceBody(customer, type, bodyItems(sale.lines),
-                                   sale.selling ? std::optional<Json>(sale.payments) : std::nullopt,
-                                   sale.discount, approval, sale.clientRef, lipa, quote);
+    return saleBody(sale, type, approval, sale.clientRef, lipa);
 }
 
 Json offlineBody(const SaleAttempt& sale) {
-    std::optional<Json> quote;
-    if (sale.quoteId) quote = Json(*sale.quoteId);
-    std::optional<Json> customer;
-    if (sale.customerId) customer = optionalId(sale.customerId);
     // Meant for a sale that offlineRefusal let through: credit, approvals and Lipa Namba are
-    // refused there, so the type can be "cash" and those arguments stay empty. The reference is
-    // not in this body because queuedSale keeps it beside it.
-    return ApiService::invoiceBody(
-        customer, sale.selling ? QStringLiteral("cash") : QStringLiteral("proforma"),
-        bodyItems(sale.lines), sale.selling ? std::optional<Json>(sale.payments) : std::nullopt,
-        sale.discount, std::nullopt, std::nullopt, std::nullopt, quote);
+    // refused there, so the type can be "cash" and saleBody gets neither an approval nor Lipa
+    // Namba details. The reference is not in this body because queuedSale keeps it beside it.
+    return saleBody(sale, sale.selling ? QStringLiteral("cash") : QStringLiteral("proforma"));
 }
 
 QueuedSale queuedSale(const SaleAttempt& sale, const QString& soldAt) {
@@ -243,15 +275,12 @@
     }
     const Json& receipt = objectOf(answer, "receipt");
     ReceiptRecord r = Json::object();
-    r["invoice_number"] = field(invoice, "invoice_no");
-    r["created_at"] = eatTime(field(invoice, "created_at")).toStdString();
-    r["customer_name"] = sale.customerName.toStdString();
-    r["items"] = receiptItems(sale.lines);
-    r["total"] = field(invoice, "subtotal");
-    r["discount"] = field(invoice, "discount_total");
-    r["tax"] = field(invoice, "tax_total");
-    r["grand_total"] = field(invoice, "grand_total");
-    r["invoice_type"] = label.toStdString();
+    const ReceiptAmounts amounts{.total = field(invoice, "subtotal"),
+                                 .discount = field(invoice, "discount_total"),
+                                 .tax = field(invoice, "tax_total"),
+                                 .grandTotal = field(invoice, "grand_total")};
+    writeSharedKeys(r, sale, field(invoice, "invoice_no"), eatTime(field(invoice, "created_at")),
+                    amounts, label);
     for (const char* key : {"business_name", "tin", "vrn", "fiscal_status", "fiscal_receipt_no",
                             "fiscal_verification_code"})
         r[key] = field(receipt, key);
@@ -259,9 +288,7 @@
         r["tendered"] = field(answer, "tendered");
         r["change"] = field(answer, "change_due");
         // Change comes out of the cash drawer: never more than the cash taken.
-        double cash = 0;
-        for (const auto& p : listOf(sale.payments))
-            if (toText(p, "method") == QLatin1String("cash")) cash += toNum(p, "amount");
+        const double cash = cashPaid(sale.payments);
         // If the answer says 3000 change but the cash part was 2000, the receipt shows 2000. A
         // value that is not a number is left as it came.
         if (r["change"].is_number() && toNum(r["change"]) > cash) r["change"] = cash;
@@ -282,16 +309,14 @@
     r["offline"] = true;
     // With no invoice number from the back-end, the last six characters of the reference stand in:
     // one ending in "a1b2c3" gives "OFFLINE-A1B2C3".
-    r["invoice_number"] = ("OFFLINE-" + sale.clientRef.right(6).toUpper()).toStdString();
-    r["created_at"] = eatTime(soldAt).toStdString();
-    r["customer_name"] = sale.customerName.toStdString();
-    r["items"] = receiptItems(sale.lines);
-    r["total"] = sale.total;
-    r["discount"] = sale.discount;
-    // Left null rather than 0: no tax is worked out here, and a 0 would read as a tax amount.
-    r["tax"] = nullptr;
-    r["grand_total"] = sale.grandTotal();
-    r["invoice_type"] = label.toStdString();
+    const QString number = "OFFLINE-" + sale.clientRef.right(6).toUpper();
+    // The tax is left null rather than 0: no tax is worked out here, and a 0 would read as a tax
+    // amount.
+    const ReceiptAmounts amounts{.total = sale.total,
+                                 .discount = sale.discount,
+                                 .tax = nullptr,
+                                 .grandTotal = sale.grandTotal()};
+    writeSharedKeys(r, sale, number.toStdString(), eatTime(soldAt), amounts, label);
     // The customer holds a receipt of the shop the cashier is signed in to,
     // not of the default name, when the user record names it.
     const Json& business = field(Session::user().value(), "business");
@@ -310,11 +335,9 @@
     if (sale.paidWithCash()) {
         // "Cash received" counts the cash only; the change is everything paid
         // less the amount to pay, and never more than the cash handed over.
-        double cash = 0, all = 0;
-        for (const auto& p : payments) {
-            all += toNum(p, "amount");
-            if (toText(p, "method") == QLatin1String("cash")) cash += toNum(p, "amount");
-        }
+        const double cash = cashPaid(sale.payments);
+        double all = 0;
+        for (const auto& p : payments) all += toNum(p, "amount");
         r["tendered"] = cash;
         // For 9000 paid with 5000 by M-Pesa and 5000 in cash, 10000 was paid in all: 5000 is shown
         // as received and 1000 as change.
